RtAudio errors raised before a stream's first data callback are dropped. If the device refuses to start, `start()` still returns success and the error callback hears nothing, so the host believes in a stream that stays silent. `start()` should return that failure with its kind and message, and opening should do the same for errors delivered through the callback. A failure on the stream's own thread before its first data callback should reach that stream's error callback, with up to thirty-two streams alive at once. Warnings before that point stay ignored, and closing a stream still reports nothing.

The weakness is in how `on_rtaudio_error` finds its stream. RtAudio's error callback carries no user data, so the function reads `t_running_stream`, a thread-local that only `on_rtaudio_data` sets. On a thread where no data callback has run yet, that pointer is null and the function returns without telling anybody.

That matters because of how RtAudio 5 behaves once a stream has an error callback: it hands errors to the callback instead of throwing them. `start()` only looks at exceptions. A failure inside `startStream` therefore arrives in `on_rtaudio_error` on the host's thread, finds a null `t_running_stream` and disappears, and then `start()` returns `{}`. The catch block looks like error handling, but it probably never runs for a real start failure.

There is a second window with the same cause. A back end may set its device up on the stream's own thread before it asks for data; the WASAPI one probably does so. A failure there comes from a thread where `on_rtaudio_data` has not run, so it is dropped too, and `start()` has already returned or is about to.

These two cases need different answers. An error raised on the host's thread during a call belongs to the result of that call, because `start()` and `open_stream` already return `std::expected` with a `StreamError`. An error raised on the stream's thread has no caller to return to, so it has to reach the `StreamErrorCallback` of the right stream. That means the code must identify the stream without relying on an earlier data callback.

For the first case I use a small scope object, `CallErrors`, which registers itself in a thread-local while the host is inside RtAudio. The error function checks it first and gives it whatever is raised on that thread. It keeps the first failure, since later ones are usually consequences of it, and it ignores warnings. An error raised at the same moment on the stream's thread does not see the scope, because the pointer is thread-local.

For the second case the callback function itself has to say which stream it serves, since it is a plain function pointer. I instantiate `on_slot_error` once per slot for thirty-two slots, and each instance reads its own entry of `g_error_slots`. A `StreamState` takes a free slot when it is made and gives it back when it is destroyed. The entries are atomics, so finding the stream on its own thread takes no lock.

A simpler idea is to keep one function and store the stream being started in a global. That fails as soon as two streams start close together, because a late setup error from the first would be blamed on the second. Checking `isStreamRunning()` after `startStream()` is also tempting, but it yields no message or kind, and it says nothing reliable about a thread that is still setting up.

Thirty-two slots is a fixed bound, so I have to decide what happens beyond it. Refusing to open another stream would break a call that works today. Instead, a stream without a slot gets `on_rtaudio_error`, which still routes through `t_running_stream`. Such a stream keeps today's reporting once its callbacks run, and its start failures are still returned, because `CallErrors` does not depend on slots. A session probably has only a handful of streams anyway.

Warnings need care. `startStream` on a stream that is already running raises only a warning in RtAudio, and that call should keep returning success, so `CallErrors` does not count warnings as failures. On the stream's thread, a warning is reported as an xrun and a plain `WARNING` also calls `state->watch.failed()`. `StreamFailureWatch` expects both of its calls from the stream's own thread. I therefore let a warning through only when `t_running_stream` equals the routed state, which leaves warnings before the first data callback ignored as they are now.

Closing would change by accident if I did nothing about it. With slots, an error raised by `abortStream` or `closeStream` on the host's thread would suddenly find its stream and call the host's error callback in the middle of destruction. The destructor's own comment says that closing is best effort with nothing left to report to. A `CallErrors` in the destructor body swallows those errors and keeps that true.

Opening gets the same scope. RtAudio probably still throws for most open failures, because it stores the callback late, and the existing catch handles those. The scope covers anything that is delivered through the callback instead. I declare it before `audio`, so that if the check after `openStream` returns early, `audio` is destroyed while the scope still collects. The failure is copied into the result before either of them goes away.

Take a device that refuses to start, where RtAudio raises `SYSTEM_ERROR` with the text "error preparing pcm device" on the host's thread. Today `t_running_stream` is null there, the error function returns, and `start()` yields success. With the new lines `t_call_errors` points at the scope in `start()`, the failure is stored as `classify(SYSTEM_ERROR)` with that text, and `start()` returns it as the unexpected value. The error callback is not called as well, so the host gets one failure and not two.

Now take a `DRIVER_ERROR` raised on the stream's thread before any data callback. Today it is dropped by the same null check. With the new lines the slot's function loads the stream from its entry, no scope is active on that thread, the type is not a warning, and `state->report` passes on the classified kind and the text. A plain `WARNING` at the same point still ends quietly, because `t_running_stream` is null and differs from the state.

A test should pin down that a start failure comes back from `start()` with RtAudio's message, that a second `start()` on a running stream still succeeds, and that destroying a stream never calls its error callback. The early thread failure is harder to provoke without a cooperating device, so it probably has to be checked by hand on a back end that sets up on its own thread. Callers gain a failure where they used to get a false success; since the signature already promises one, the host probably handles it, but that path is worth checking.

@@ -1,8 +1,12 @@
 #include "rtaudio_backend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <rtaudio/RtAudio.h>
 
@@ -131,10 +135,95 @@
 const StreamError kLostReport{StreamErrorKind::DeviceNotAvailable,
                               "the stream's transfers keep failing: the sound server is gone"};
 
-// The stream whose callback runs on this thread, for RtAudio's error callback, which carries
-// no user data.
+// Warnings leave the call or the stream going; every other type means that it failed.
+bool is_warning(RtAudioError::Type type) {
+    return type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+}
+
+class CallErrors;
+thread_local CallErrors* t_call_errors = nullptr;
+
+// Collects the errors RtAudio raises on this thread while the host calls into it. A stream with
+// an error callback gets its errors there instead of as exceptions, also those of a failed start;
+// they belong to the result of the call, not to the stream's error callback.
+class CallErrors {
+  public:
+    CallErrors() : outer_(std::exchange(t_call_errors, this)) {}
+    ~CallErrors() { t_call_errors = outer_; }
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // Keeps the first failure: later ones mostly follow from it.
+    void add(RtAudioError::Type type, const std::string& text) {
+        if (!failure_ && !is_warning(type)) {
+            failure_ = StreamError{classify(type), text};
+        }
+    }
+
+    const std::optional<StreamError>& failure() const { return failure_; }
+
+  private:
+    CallErrors* outer_;
+    std::optional<StreamError> failure_;
+};
+
+// The stream whose data callback runs on this thread; null until the first one.
 struct StreamState;
 thread_local StreamState* t_running_stream = nullptr;
+
+void route_error(StreamState* state, RtAudioError::Type type, const std::string& text);
+
+// RtAudio's error callback is a plain function and carries no user data, so each stream gets a
+// function of its own, which knows the stream by its slot. That way an error finds its stream
+// even on a thread that has not run a data callback yet. Read without a lock.
+using ErrorCallback = void (*)(RtAudioError::Type, const std::string&);
+constexpr std::size_t kErrorSlots = 32;
+std::array<std::atomic<StreamState*>, kErrorSlots> g_error_slots{};
+
+template <std::size_t Slot>
+void on_slot_error(RtAudioError::Type type, const std::string& text) {
+    route_error(g_error_slots[Slot].load(std::memory_order_acquire), type, text);
+}
+
+// For a stream that found every slot taken: it is known only once its data callback has run.
+void on_rtaudio_error(RtAudioError::Type type, const std::string& text) {
+    route_error(t_running_stream, type, text);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ErrorCallback, sizeof...(Slots)> slot_callbacks(
+    std::index_sequence<Slots...>) {
+    return {{&on_slot_error<Slots>...}};
+}
+constexpr auto kSlotCallbacks = slot_callbacks(std::make_index_sequence<kErrorSlots>{});
+
+// A stream's hold on a slot, from its making to its destruction.
+class ErrorSlot {
+  public:
+    explicit ErrorSlot(StreamState* state) {
+        for (std::size_t i = 0; i < kErrorSlots; ++i) {
+            StreamState* expected = nullptr;
+            if (g_error_slots[i].compare_exchange_strong(expected, state)) {
+                index_ = i;
+                return;
+            }
+        }
+    }
+    ~ErrorSlot() {
+        if (index_ < kErrorSlots) {
+            g_error_slots[index_].store(nullptr, std::memory_order_release);
+        }
+    }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    ErrorCallback callback() const {
+        return index_ < kErrorSlots ? kSlotCallbacks[index_] : &on_rtaudio_error;
+    }
+
+  private:
+    std::size_t index_ = kErrorSlots;  // kErrorSlots: none was free
+};
 
 struct StreamState {
     std::unique_ptr<StreamDataCallback> data;
@@ -143,6 +232,7 @@
     unsigned channels = 0;
     StreamFailureWatch watch;
     bool lost_reported = false;
+    ErrorSlot error_slot{this};  // last, so that it is given back before the rest goes
 
     void report(const StreamError& error) {
         if (errors) {
@@ -173,10 +263,17 @@
     return 0;
 }
 
-void on_rtaudio_error(RtAudioError::Type type, const std::string& text) {
-    StreamState* state = t_running_stream;
+// Brings an error to the host's call running on this thread or else to its stream.
+void route_error(StreamState* state, RtAudioError::Type type, const std::string& text) {
+    if (t_call_errors != nullptr) {
+        t_call_errors->add(type, text);
+        return;
+    }
     if (state == nullptr) {
         return;
+    }
+    if (is_warning(type) && t_running_stream != state) {
+        return;  // no cycle has run on this thread yet, so no audio was lost
     }
     if (type == RtAudioError::WARNING) {
         // A read or write to the server failed: audio was lost this cycle. Counted without
@@ -194,6 +291,8 @@
                   std::uint32_t latency_frames)
         : audio_(std::move(audio)), state_(std::move(state)), latency_frames_(latency_frames) {}
     ~RtAudioStream() override {
+        // Keeps errors of closing away from the stream's error callback.
+        CallErrors call;
         try {
             if (audio_->isStreamRunning()) {
                 // Aborted, not stopped: stopping would wait for the device buffer to play out,
@@ -209,8 +308,12 @@
     }
 
     std::expected<void, StreamError> start() override {
+        CallErrors call;
         try {
             audio_->startStream();
+            if (call.failure()) {
+                return std::unexpected(*call.failure());
+            }
             return {};
         } catch (const RtAudioError& e) {
             return std::unexpected(from_exception(e));
@@ -356,6 +459,7 @@
     state->channels = config.channels;
     try {
         std::lock_guard lock(probe_mutex());
+        CallErrors call;  // before `audio`, to outlive it when opening fails
         auto audio = std::make_unique<RtAudio>(impl_->api);
         audio->showWarnings(false);
         RtAudio::StreamParameters parameters;
@@ -374,7 +478,10 @@
         audio->openStream(direction == Direction::Output ? &parameters : nullptr,
                           direction == Direction::Input ? &parameters : nullptr, *format,
                           config.sample_rate, &frames, &on_rtaudio_data, state.get(), &options,
-                          &on_rtaudio_error);
+                          state->error_slot.callback());
+        if (call.failure()) {
+            return std::unexpected(*call.failure());
+        }
         const std::uint32_t latency = stream_latency_frames(*audio, direction, frames);
         return std::make_unique<RtAudioStream>(std::move(audio), std::move(state), latency);
     } catch (const RtAudioError& e) {
